The rules for a photo search are decided twice: once when the statement text is built, and again when the values for its placeholders are collected. The two must agree on which criteria take a value and in what order, but nothing ties them together. If someone changes one and forgets the other, a search can silently return wrong or empty results. I want each criterion's condition and the value it needs settled in one place, so that the text and the values always match. Searches must behave exactly as today, with the same statement text, values and order.

A search is described by two functions that have to agree. SearchSql turns the criteria into SQL conditions, some of which contain a "?", and SearchValues returns the texts that belong to those placeholders. The contract is positional: the first value goes to the first "?", the second value to the second, and so on. Nothing in the present code enforces this. It holds only because two separate series of if statements were written to mirror each other.

The duplication is easy to see in the text criteria. SearchSql tests whether the text is empty to choose between an IFNULL comparison without a placeholder and a LIKE with one. SearchValues repeats that decision as text && !text->empty(). The viewing-check state is tested once in each function too. These rules are simple enough that the copies are correct today, but each one is a separate place to forget.

The shooting date is the more fragile case. SearchSql adds the upper bound when startDate or endDate is nonzero, while SearchValues reaches the same outcome through a different shape: the end date if there is one, else "99999999" if there is a start. The comment that explains the open-ended range stands in SearchSql, but the value it describes is written in SearchValues. A reader has to work through both branches to see that they produce the same number of values for every combination of dates.

The cost of a mismatch is what makes this worth changing. In SQLite, a parameter that is never bound is NULL, and a comparison with NULL is not true, so a missing value gives an empty result rather than an error. A value in the wrong position is worse, because every value is bound as text and the statement still runs. A LIKE pattern compared with ShootDate would simply select the wrong photographs. Neither mistake would show up as a failed search.

I therefore want one list in which each condition carries its own value. A small Condition struct holds the SQL text and a std::optional<std::string> for the value of its "?". An optional is enough, because no condition here has more than one placeholder, and a date range is already two conditions. A vector of values per condition would allow for a case that does not exist, and would make the common case noisier.

SearchConditions builds this list in today's order: the text criteria in field order, then the date, then viewflag, then the representative filter. SearchSql joins the texts, and SearchValues collects the values that are present. Both read the same list in the same direction, so the order of the placeholders and the order of the values can no longer differ. The one remaining obligation is local: a condition whose text contains "?" must have a value next to it, and that is visible on a single line.

I considered having one function return the statement and its values together, but SearchSql and SearchValues are both public, and the search window benchmark calls them separately. Their signatures have to stay. Each will build the list for itself, so one search builds it twice. The list has at most twelve short entries, which is negligible beside running the query, and sharing it between the two calls would only complicate the interface.

Another option is to leave the two functions alone and check that the number of "?" equals the number of values. That would catch a missing value but not two values in the wrong order, and it would keep both copies of every rule. It would also have to count question marks in SQL text, which is a poor substitute for not having the mismatch at all.

Within the list, two cases deserve their own helpers. TextCondition takes the field name and the text and returns either the IFNULL form without a value or the LIKE form with its pattern. AddDateConditions appends up to three conditions, because the date is the only criterion that expands into several. The upper bound becomes a single expression: the end date if given, otherwise kLargestDate, an int constant of 99999999. DateText formats it with %08d, so the bound text is still "99999999".

Take a search with the text "橋脚" for PicFileTitle and a start date of 20240401 without an end. Today SearchSql produces p.[PicFileTitle] LIKE ? ESCAPE '\', then p.[ShootDate] >= ?, p.[ShootDate] <= ? and p.[ShootDate] <> ''. SearchValues separately produces "%橋脚%", "20240401" and "99999999". With the shared list, the first three conditions hold exactly those three values and the fourth holds none, so both functions return what they return now.

A second example covers conditions without placeholders. With an empty text ticked for Place, viewflag set to 0 and representativeOnly on, the statement contains IFNULL(p.[Place], '') = '', p.[viewflag] = ? and p.[KeyFlags] = '1'. The only value is "0", both today and afterwards. The new code tests whether the optional viewflag is present, not whether its number is nonzero, so state 0 remains a real criterion.

The date edges also need to survive. An end date alone still gives one bound with its value, and the nonempty check must stay, because an empty ShootDate sorts before any eight digits and would otherwise pass the upper bound. A ticked date with neither bound gives only that check and no value. With no criteria at all the list is empty, so there is no WHERE clause, and the tree ordering and the LIMIT follow as they do now.

The existing photo search tests exercise searches by title, by date and by state, and they should pass unchanged, since the statement text is meant to be identical. What I would add to them is a check that the number of "?" in SearchSql equals the size of SearchValues over combinations of empty and nonempty texts, the four date cases and the state. The start-only case should also pin the exact value order, because that is where the two functions used to express the same rule differently.

@@ -12,12 +12,22 @@
 
 constexpr char kLikeEscape = '\\';
 
+// The largest date the eight digits can write.
+constexpr int kLargestDate = 99999999;
+
 // A date bound as the eight digits the database stores.
 std::string DateText(int yyyymmdd) {
   char text[16];
   std::snprintf(text, sizeof text, "%08d", yyyymmdd);
   return text;
 }
+
+// One condition of a search together with the value of its "?". The statement text and the
+// bound values are both read from one list of these, so they always agree in number and order.
+struct Condition {
+  std::string text;
+  std::optional<std::string> value;  // nothing when the text has no "?"
+};
 
 // The position of every folder in the tree as one sortable text: the ViewNo and FolderID of
 // each folder on its path from the top, ten digits each. A tree deeper than the deepest
@@ -28,6 +38,37 @@
     "WHERE [ParentID] = 0 "
     "UNION ALL SELECT f.[FolderID], t.depth + 1, t.place || printf('%010d%010d', f.[ViewNo], f.[FolderID]) "
     "FROM tPicInfoFolder f JOIN tree t ON f.[ParentID] = t.FolderID WHERE t.depth < ";
+
+// The condition of a ticked text criterion; an empty text matches only an empty field.
+Condition TextCondition(std::string_view name, const std::string& text) {
+  std::string field = "p.[" + std::string(name) + "]";
+  if (text.empty()) return {"IFNULL(" + field + ", '') = ''", std::nullopt};
+  return {field + " LIKE ? ESCAPE '\\'", ContainsPattern(text)};
+}
+
+// The conditions of a ticked shooting date: the bounds given, and a date at all.
+void AddDateConditions(const SearchCriteria& criteria, std::vector<Condition>& conditions) {
+  if (criteria.startDate != 0) conditions.push_back({"p.[ShootDate] >= ?", DateText(criteria.startDate)});
+  // A start alone runs to the largest date.
+  if (criteria.startDate != 0 || criteria.endDate != 0) {
+    int last = criteria.endDate != 0 ? criteria.endDate : kLargestDate;
+    conditions.push_back({"p.[ShootDate] <= ?", DateText(last)});
+  }
+  conditions.push_back({"p.[ShootDate] <> ''", std::nullopt});
+}
+
+// Every condition of a search, in the order the statement lists them.
+std::vector<Condition> SearchConditions(const SearchCriteria& criteria) {
+  std::vector<Condition> conditions;
+  for (std::size_t i = 0; i < kSearchFields.size(); ++i) {
+    const std::optional<std::string>& text = criteria.texts[i];
+    if (text) conditions.push_back(TextCondition(kSearchFields[i], *text));
+  }
+  if (criteria.dateTicked) AddDateConditions(criteria, conditions);
+  if (criteria.viewflag) conditions.push_back({"p.[viewflag] = ?", std::to_string(*criteria.viewflag)});
+  if (criteria.representativeOnly) conditions.push_back({"p.[KeyFlags] = '1'", std::nullopt});
+  return conditions;
+}
 
 }  // namespace
 
@@ -52,25 +93,12 @@
 }
 
 std::string SearchSql(const SearchCriteria& criteria) {
-  std::vector<std::string> parts;
-  for (int i = 0; i < kTextCriteria; ++i) {
-    const std::optional<std::string>& text = criteria.texts[static_cast<std::size_t>(i)];
-    if (!text) continue;
-    std::string field = "p.[" + std::string(kSearchFields[static_cast<std::size_t>(i)]) + "]";
-    parts.push_back(text->empty() ? "IFNULL(" + field + ", '') = ''" : field + " LIKE ? ESCAPE '\\'");
-  }
-  if (criteria.dateTicked) {
-    if (criteria.startDate != 0) parts.push_back("p.[ShootDate] >= ?");
-    // A start alone runs to the largest date the eight digits can write.
-    if (criteria.startDate != 0 || criteria.endDate != 0) parts.push_back("p.[ShootDate] <= ?");
-    parts.push_back("p.[ShootDate] <> ''");
-  }
-  if (criteria.viewflag) parts.push_back("p.[viewflag] = ?");
-  if (criteria.representativeOnly) parts.push_back("p.[KeyFlags] = '1'");
+  const std::vector<Condition> conditions = SearchConditions(criteria);
 
   std::string sql(kTreeOrder);
   sql += std::to_string(kDeepestFolderLevel) + ") SELECT p.[picinfoid] FROM tPicInfo p LEFT JOIN tree ON tree.FolderID = p.[FolderID]";
-  for (std::size_t i = 0; i < parts.size(); ++i) sql += (i == 0 ? " WHERE " : " AND ") + parts[i];
+  for (std::size_t i = 0; i < conditions.size(); ++i)
+    sql += (i == 0 ? " WHERE " : " AND ") + conditions[i].text;
   // Within a folder by serial number as a number ("9" before "10"), so that a delivery that
   // lists its photographs out of order still gives them in the order their numbers say; the
   // folder's own positions break ties. One bounded sort of the hits, as before.
@@ -80,14 +108,8 @@
 
 std::vector<std::string> SearchValues(const SearchCriteria& criteria) {
   std::vector<std::string> values;
-  for (const std::optional<std::string>& text : criteria.texts)
-    if (text && !text->empty()) values.push_back(ContainsPattern(*text));
-  if (criteria.dateTicked) {
-    if (criteria.startDate != 0) values.push_back(DateText(criteria.startDate));
-    if (criteria.endDate != 0) values.push_back(DateText(criteria.endDate));
-    else if (criteria.startDate != 0) values.push_back("99999999");
-  }
-  if (criteria.viewflag) values.push_back(std::to_string(*criteria.viewflag));
+  for (const Condition& condition : SearchConditions(criteria))
+    if (condition.value) values.push_back(*condition.value);
   return values;
 }
 
